A documents grid can bring its own columns, and the grid treats column names as case-insensitive. The vault fill does not: a column named "title" instead of "Title" stays blank for every document, without any message. Columns whose names differ from the vault's only in letter case should be filled like the exactly spelled ones, while columns the vault does not know stay blank.

RetrieveVaultDocumentList builds byGridColumn, which holds for each grid column the position of its name in VaultDocumentGridColumns(), or -1 when the name is not in that list. The position comes from a plain indexOf on the list, and that comparison is case-sensitive. GridModel documents a column's name as a case-insensitive key, so code that looks up "Title" on the grid also finds a column designed as "title". The fill and the grid therefore disagree about what counts as the same column.

Take a grid with the columns "Tag" and "title". Under the present lines "Tag" gets its position in the list, but indexOf finds nothing for "title" and the entry is -1, so the column shows blank in each row. Nothing tells the user or the form's author that only the spelling is at fault. With the new lines "title" gets the same position as "Title" and the column shows the document titles. "Tag" keeps the position it has today, because an exact match is also a match without regard to case.

The smallest change would be to pass a case-sensitivity argument to indexOf on the list, but whether that overload exists depends on the Qt version, so I do not want to rely on it. QString::compare with Qt::CaseInsensitive is available throughout. Changing the names on the grid itself would be wrong, because the columns belong to the form that designs them. The search then needs an inner loop, so I move the whole mapping into a small helper, columnMap, in the anonymous namespace. It returns the finished vector, and the fill keeps its local byGridColumn with the same meaning. The cost is at most one pass over the short name list per grid column and per fill, which is negligible beside the query.

A column the vault does not know, such as "ZAVSystemID", still matches no name and keeps -1. A column with an empty name also matches none. The inner loop stops at the first match, and the vault's names probably never differ from each other by case alone, so the result does not depend on that order. If a grid has both "Title" and "TITLE", both columns now show the title, where the second is blank today. That follows from treating the two as the same name. The standard columns given to a grid without any are created from the list itself, so they should map exactly as before.

A test should fill a grid whose columns are spelled in another case, for example "catalogueid" and "TITLE", and expect the same texts as from the standard spelling. It should also include one unknown column and expect that one to stay blank. The order of the columns should differ from the vault's list, so that the test also pins down that the mapping goes by name and not by position.

@@ -198,6 +198,25 @@
     QString presetText_;
 };
 
+// The Column value for each column of the grid, or -1 for a column the vault does not fill. Maps
+// by name, so the grid's column order is free. Letter case does not count, because the grid itself
+// finds its columns without regard to it.
+std::vector<int> columnMap(const ui::GridModel& grid)
+{
+    const QStringList& names = VaultDocumentGridColumns();
+    std::vector<int> byGridColumn(size_t(grid.columnCount()), -1);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString wanted = grid.columnName(c);
+        for (int spec = 0; spec < int(names.size()); ++spec) {
+            if (names.at(spec).compare(wanted, Qt::CaseInsensitive) == 0) {
+                byGridColumn[size_t(c)] = spec;
+                break;
+            }
+        }
+    }
+    return byGridColumn;
+}
+
 void showRetrieving(QLabel* label, int row, int count)
 {
     if (!label)
@@ -254,11 +273,8 @@
     ui::WaitCursor wait;
     if (a.countLabel)
         a.countLabel->clear();
-    // Maps by name, so the grid's column order is free. indexOf gives -1 for a name the vault does
-    // not know, and such a column shows blank.
-    std::vector<int> byGridColumn(size_t(grid.columnCount()), -1);
-    for (int c = 0; c < grid.columnCount(); ++c)
-        byGridColumn[size_t(c)] = int(VaultDocumentGridColumns().indexOf(grid.columnName(c)));
+    // A column whose name the vault does not know in any letter case is -1 here and shows blank.
+    const std::vector<int> byGridColumn = columnMap(grid);
     // Needs both arguments: showAll 0 without a tagged list still lists all documents.
     const bool keepTaggedOnly = a.showAll && a.taggedIDs && *a.showAll == 0;
 
